GetOutAndACloseRequestEndTheProgramWithoutAsking promises that both ways out end the program silently after a click on a day, but it only tries the close request. Cover Get out to the same standard, so that a question or a recorded file on that route is caught too.

The test's name speaks of Get out and a close request, yet its body queues a single ending step, automation::RequestClose, and its own comment says that Get out does not end this run. Other tests do leave through Get out by way of GetOutAndCloseEverything. However, that helper answers leftover message boxes before it invokes the command, and it says nothing about mark.log. The case that matters here, Get out straight after a click on day 1 of slot 1, is therefore promised by the name but not checked by this test.

I want both endings to face identical conditions, so the body becomes a helper that takes the ending step as a parameter, and the test calls it once for each way out. Copying the body into a second test would also work, but the two copies could drift apart. Calling GetOutAndCloseEverything for the new case would add its clean-up to a run whose point is that the command alone suffices. I invoke kCmdGetOut on the main window directly instead.

Each call creates its own TempFolder and settings file, so a mark.log from one run cannot affect the other. A SCOPED_TRACE with the name of the ending tells which of the two failed. If an ending did open a question, no queued step would remain to answer it, so the run would probably stay open instead of failing neatly. The close request already has that property today, and I accept it for Get out as well.

With the click at (240, 45), the present test performs one run, ended by RequestClose, and expects exit code 0, no pending steps, no open windows and no mark.log. With the change, the same click is followed by InvokeMenu with kCmdGetOut in a first run and by RequestClose in a second, and each run must meet those same four expectations. If Get out wrote mark.log on its way out, this test would pass today and would fail afterwards under the "Get out" trace. The close request keeps every check it has.

@@ -214,20 +214,30 @@
   }
 }
 
-TEST(MainWindowE2e, GetOutAndACloseRequestEndTheProgramWithoutAsking) {
+// One whole run in a folder of its own: a day is clicked, then `endRun` alone must end the program.
+// `way` names the ending in the message of a failure.
+void ExpectEndsWithoutAsking(const std::string& way, const std::function<void(platform::Window&)>& endRun) {
+  SCOPED_TRACE(way);
   TempFolder folder;
   WriteSettingsFile(folder, TallestRun());
   // Point (240, 45) lies in the box of day 1 of slot 1 in the tallest run: left 222 to 251, and
   // top 31 to 60 in row 1.
   ClickView(240, 45);
-  // A close request, not Get out, ends this run. RunProgram then checks exit code 0 and that no
+  // No clean-up step follows `endRun`. RunProgram then checks exit code 0 and that no
   // step is left pending, which shows that no question held the program open.
-  OnMainWindow([](platform::Window& window) { automation::RequestClose(window); });
+  OnMainWindow(endRun);
   RunProgram(folder);
   EXPECT_TRUE(automation::OpenWindowCaptions().empty());
   // Nothing was recorded on the way out.
   EXPECT_FALSE(Exists(folder.File("mark.log")));
 }
 
+TEST(MainWindowE2e, GetOutAndACloseRequestEndTheProgramWithoutAsking) {
+  ExpectEndsWithoutAsking(
+      "Get out", [](platform::Window& window) { automation::InvokeMenu(window, kCmdGetOut); });
+  ExpectEndsWithoutAsking(
+      "close request", [](platform::Window& window) { automation::RequestClose(window); });
+}
+
 }  // namespace
 }  // namespace kalvor::testing
